The script VM tests barely check that reading a global which exists reports success. The bool and float reads pass a found flag that is already true, and its value is not checked afterwards. Please make these tests verify the flag for each successful read, including a global holding false and a value read despite a given default. Also cover globals that exist while a script guards undeclared names.

In the global readers test, `found` starts false, `GetGlobalString` on `name` sets it to true, and `EXPECT_TRUE(found)` checks that one read. The next two reads, of `flag` and `speed`, receive `&found` while it is still true from `name`, and nothing looks at it afterwards. These two calls therefore prove the returned value and say nothing about the flag. If a typed reader returned 2.5f for `speed` but never wrote the flag, or even set it to false, the lines there now would still pass.

The cause is a flag shared between calls, so adding `EXPECT_TRUE(found)` after each read is not enough on its own. With `found` left at true by `name`, a bool reader that ignores its flag would satisfy such a check. I therefore set `found` to false before each successful read and check it after each one. For `speed` the flag then goes from false to true only if that read writes it, and a reader that ignores the flag fails at its own line. Separate flag variables would work too, but resetting the existing one keeps the test short and close to its present style.

Two more reads belong in the same place. `blank` holds false, so its returned value is the same false that a failed bool read would probably give, and only the flag tells the two apart. The expected outcome is value false with `found` true. The other read is `speed` with a default of 4.0f, which should give 2.5f because the header says the default is replaced when the value is read. All four reads succeed, so they should print nothing and leave nothing on the stack, and the stack height expected after the `absent` read stays as it is. The last of them also leaves `found` true.

The guarded-globals test has a related gap. Around the place I extend, the expectations are about `absent` and about a refused assignment to `CppValue`, both of which end in an error. A lookup that failed for any name once a guard is installed would probably go unnoticed. I create `present` and `off` with `rawset`, because an ordinary assignment to an undeclared name is what the guard refuses. `HasGlobal` should then be true for both names, `present` should read as "here", and `off` should read as false with `found` true.

That block should also pin down that these lookups are silent and leave the stack empty, so I check the console text and `lua_gettop` before the registration step. The console check matters because a guard error printed for an existing name would otherwise show up in the `CppValue` expectation and point at the wrong cause. The engine code needs no change for any of this, since the expectations follow from the contract that the readers already declare.

@@ -314,8 +314,21 @@
   bool found = false;
   EXPECT_EQ(vm_.GetGlobalString("name", found), "12");
   EXPECT_TRUE(found);
+  // The flag is cleared before each read, so a true afterwards comes from that read alone.
+  found = false;
   EXPECT_TRUE(GetGlobalValue<bool>(vm_, "flag", &found));
+  EXPECT_TRUE(found);
+  found = false;
   EXPECT_EQ(GetGlobalValue<float>(vm_, "speed", &found), 2.5f);
+  EXPECT_TRUE(found);
+  // A global holding false is read like any other; only the flag tells it from a missing one.
+  found = false;
+  EXPECT_FALSE(GetGlobalValue<bool>(vm_, "blank", &found));
+  EXPECT_TRUE(found);
+  // A value that is read replaces the default.
+  found = false;
+  EXPECT_EQ(GetGlobalValue<float>(L(), "speed", 4.0f, &found), 2.5f);
+  EXPECT_TRUE(found);
   EXPECT_EQ(GetGlobalValue<std::string>(L(), "absent", std::string("fallback")), "fallback");
   // The checked reader leaves the rejected value; the release one takes it.
   EXPECT_EQ(lua_gettop(L()), kChecked ? 1 : 0);
@@ -390,6 +403,20 @@
                                                     : "") +
                                "ERROR: coult not load variable: absent\n");
 
+  // Globals that exist are found and read as usual under the guard, even one holding false, with
+  // nothing printed and nothing left on the stack. rawset creates them past the guard.
+  Run("rawset(_G, 'present', 'here'); rawset(_G, 'off', false)");
+  EXPECT_TRUE(vm_.HasGlobal("present"));
+  EXPECT_TRUE(vm_.HasGlobal("off"));
+  found = false;
+  EXPECT_EQ(vm_.GetGlobalString("present", found), "here");
+  EXPECT_TRUE(found);
+  found = false;
+  EXPECT_FALSE(GetGlobalValue<bool>(vm_, "off", &found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(TakeConsole(), "");
+  EXPECT_EQ(lua_gettop(L()), 0);
+
   // The guard refuses the assignment, so the error is printed, the stack stays clean and no raw
   // global is set.
   vm_.RegisterFunction(ReturnsOne, "CppValue");
